The framing tests say little about where a frame ends. In the length cases the input stops with the frame, and for accepted lengths only the body's size is compared. Nothing pins that bytes after a frame stay in the stream, although a document follows a send request raw. On the writing side, the longest permitted body is not tried either. Please cover the body's content, the bytes consumed by accepted frames and by a hello, a send request with a document behind it, and written frames up to and just over the limit of 16384.

The protocol puts two kinds of data on one connection. Requests and replies are framed with a 4-byte length, but after a "send" has been answered with "continue", the document's bytes follow raw. The receiver therefore depends on the frame reader stopping exactly at the end of the frame. One byte too many would damage the document, and one too few would put JSON in front of it. The tests should state this property directly.

The length cases come close to it but do not say it. The input is built by `frame_of_length` and ends where the frame ends. For an accepted length the only check on the result is that `body->size()` equals `c.length`. With a length of 16384 the stream holds 16388 bytes, and the test is satisfied once 16384 characters come back, whatever those characters are. `s.consumed` is compared only in the refused branch, where it must be 4. A reader that takes too much would probably show up today as an end-of-stream failure, but only because nothing follows the frame, which is not the situation on a real connection.

So I put five further bytes behind each frame in that loop and check three things in the accepted branch: the size as before, the exact text of the body, and that `s.consumed` is `4u + c.length`. For a length of 1 the input becomes 10 bytes, of which the reader must take 5. For a length of 0 it becomes 9 bytes, and the existing check still demands that only the 4 header bytes are taken. The extra bytes also help that refusal: with something after the header, a length of 0 is no longer refused on an empty remainder.

To compare the text I need the body that `frame_of_length` produces, which is a digit 1 followed by spaces. A small helper, `body_of_length`, builds it as a string. I prefer this to slicing the input vector inside the loop, because the writing side needs the same string as its argument. The helper subtracts 1 from its length, so it must not be called with 0. The accepted cases start at 1 and the written lengths do too, and its comment states the requirement.

The writing side has the larger gap. The hello body is only 14 bytes long, so its length fits in the last header byte. A writer that lost the second-lowest byte would still produce a correct hello. The introductory comment otherwise mentions only messages that cannot be sent, and a refusal says nothing about whether the longest permitted body still goes through. I write bodies of 1, 258 and 16384 bytes with `wire::write_frame` and compare the output with the complete expected frame. For 258 the header must be 00 00 01 02, and for 16384 it must be 00 00 40 00. A body of 16385 bytes must then fail with `codes::protocol` and leave `output` empty.

I use `write_frame` here and not a `Reply` with a long status. A reply's body is longer than its status by the JSON around it, so hitting 16384 exactly would tie the test to the layout of that message. With `write_frame` the argument is the body itself, and the boundary is visible in the number. I leave an empty body out of the written cases: the interface documents the refusal of bodies above 16384 bytes for writing, but it does not spell out what an empty one gives.

The send request gets its own test, because it is the message that a document really follows. It writes a `Request` with a filled `IncomingInfo`, remembers how long the output is, and appends a five-byte document with `write_all`. I choose 0, 0, 0, 1, '1' as the document, which is itself a well-formed frame, so its bytes alone do not tell it apart from a message. After `read_request`, each field of the announcement must match, `consumed` must equal the remembered length, and reading five more bytes must give the document unchanged.

The announcement's values should be ones a real node accepts: a lower-case hyphenated UUID, the kind "stitch", a digest of 64 lower-case hexadecimal digits, the encoding "json-v1" and a size that matches the document. Whether reading or writing a request applies the full `valid_info` check does not matter then, since these values satisfy it. `IncomingInfo` declares no equality operator, so I compare the fields one by one, which also makes a failure easier to read.

The hello test reads back its own output, and there I only add that the whole input is consumed. The introductory comment lists what the cases cover, so it has to mention lengths in both directions and what follows a frame. No production code needs to change: these expectations follow from the documented frame format and from `MemoryStream`, which advances `consumed` by the size of each successful read.

@@ -1,7 +1,8 @@
 /*
  * Checks framing against a stream in memory, where input feeds the reads, output collects the
- * writes and consumed counts the bytes taken. The cases cover the length limits, input that ends
- * early, the exact bytes of a hello and messages that cannot be sent.
+ * writes and consumed counts the bytes taken. The cases cover the length limits in both directions,
+ * input that ends early, the exact bytes of a hello, what follows a frame on the same stream and
+ * messages that cannot be sent.
  */
 #include "lan-transfer/wire.h"
 
@@ -24,6 +25,11 @@
   return out;
 }
 
+// The body that frame_of_length gives a frame with nothing missing; the length is at least 1.
+std::string body_of_length(std::size_t length) {
+  return "1" + std::string(length - 1, ' ');
+}
+
 TEST(Wire, FrameLengths) {
   struct Case {
     std::uint32_t length;
@@ -35,15 +41,34 @@
     // The cap avoids building 4 GiB for the largest case. 16385 still gets its whole body, so its
     // refusal cannot be due to missing input.
     s.input = frame_of_length(c.length, std::min<std::size_t>(c.length, 20000));
+    // More bytes follow, as a document follows a send request; they are not part of the frame.
+    s.input.resize(s.input.size() + 5, 'x');
     auto body = wire::read_frame(s);
     EXPECT_EQ(body.ok(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(body->size(), c.length);
+      EXPECT_EQ(*body, body_of_length(c.length));
+      EXPECT_EQ(s.consumed, 4u + c.length) << "bytes after the frame must stay in the stream";
     } else {
       EXPECT_EQ(body.error().code, codes::protocol);
       EXPECT_EQ(s.consumed, 4u) << "a refused length must not read the body";
     }
   }
+}
+
+TEST(Wire, WrittenFrameLengths) {
+  // 258 needs two length bytes that differ, 01 02; a hello needs only one.
+  for (std::uint32_t length : {1u, 258u, 16384u}) {
+    SCOPED_TRACE(length);
+    MemoryStream s;
+    ASSERT_TRUE(wire::write_frame(s, body_of_length(length)).ok());
+    EXPECT_EQ(s.output, frame_of_length(length, length));
+  }
+  MemoryStream s;
+  auto status = wire::write_frame(s, body_of_length(16385));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, codes::protocol);
+  EXPECT_TRUE(s.output.empty());
 }
 
 TEST(Wire, ShortStreamIsAConnectionFailure) {
@@ -70,6 +95,32 @@
   auto back = wire::read_request(s);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->op, Op::hello);
+  EXPECT_EQ(s.consumed, s.input.size());
+}
+
+TEST(Wire, DocumentAfterASendRequestStaysInTheStream) {
+  // The document is itself a well-formed frame, so only its place in the stream tells it apart.
+  const std::vector<std::uint8_t> document = {0, 0, 0, 1, '1'};
+  const IncomingInfo info{"3f2b8c1e-5d47-4a90-b6e2-0c9d1f7a8e35", "stitch", document.size(), std::string(64, 'a'),
+                          "json-v1"};
+  MemoryStream s;
+  ASSERT_TRUE(wire::write(s, Request{Op::send, info, {}}).ok());
+  const std::size_t frame_bytes = s.output.size();
+  ASSERT_TRUE(s.write_all(document).ok());
+
+  s.input = s.output;
+  auto back = wire::read_request(s);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->op, Op::send);
+  EXPECT_EQ(back->info.id, info.id);
+  EXPECT_EQ(back->info.kind, info.kind);
+  EXPECT_EQ(back->info.size, info.size);
+  EXPECT_EQ(back->info.digest, info.digest);
+  EXPECT_EQ(back->info.encoding, info.encoding);
+  EXPECT_EQ(s.consumed, frame_bytes);
+  std::vector<std::uint8_t> rest(document.size());
+  ASSERT_TRUE(s.read_exact(rest).ok());
+  EXPECT_EQ(rest, document);
 }
 
 TEST(Wire, OversizedMessageIsRefusedAndNothingWritten) {
